The builder tests say little about integer signedness. The IR's integer types carry no sign, yet the type table covers char and int only in unsigned form, and sign-sensitive constant cases are few: mixed signed and unsigned operands are barely covered, and no _Bool bit-field appears in global data. Please extend the tests so that they pin down the signedness reported for bit-field members, the wrapping of integers at various widths, constant arithmetic and comparison with unsigned operands, and global initializers that change sign. A mistake there silently produces wrong values, so it should fail a test.

An integer type in this IR is only a width. The rows of the type table already show this from one side: `unsigned char` becomes `i8` and `unsigned` becomes `i32`. Once a type is lowered, nothing in it says whether a stored 255 means 255 or -1. The sign therefore has to be kept elsewhere, and the tests should check the places that keep it.

The builder's header names two such places. `FieldInfo` has the flags `is_signed` and `is_bool`, which accompany the offset and bit position of a member. `wrap_int` takes a value, a width and a flag for unsigned, and gives back the value as that type holds it. The header says that it is shared by expression lowering and constant evaluation, so a mistake in it would reach both the generated code and the folded constants.

I begin with the type table because it is the simplest gap. It has `unsigned char` but not `char`, `short` but not `unsigned short`, and `unsigned` but not `int`. Adding the missing partners puts both signs of each of these widths side by side with the same expected text. That states directly that the sign is dropped, where today a reader has to infer it from one half of each pair.

For bit-fields the flags matter most. `FieldInfo` reports `I32` as the type of a bit-field whatever its declaration, because access goes through the 32-bit unit. A load of `int i : 5` and a load of `unsigned u : 5` thus look identical by type, and only `is_signed` can tell the reader whether to extend the top bit. I want a test that asks for that flag by member name, for int, short and char declarations.

I considered widening the existing offset table with two more columns. Each row there would then need values for flags that have nothing to do with its offset, and the rows for plain members would raise questions that I do not need to settle. A separate test with one struct and a short table of members is easier to read. It checks the width along with the flags, so that a lookup which returned the wrong member is likely to be noticed.

A `_Bool` bit-field is a special case. The header says that a value stored in one is 0 or 1, and `is_bool` marks it. It does not say clearly what `is_signed` should hold for such a member, so I leave that flag unchecked there instead of fixing an accident of the implementation. The expectation is an optional, empty for the `_Bool`, and the same optional decides what `is_bool` must be. I also do not assert bit positions in this test, since its subject is the sign and not the packing.

`wrap_int` deserves a direct table. Going through source text would exercise it only at the widths of C's types, whereas the header promises widths from 1 to 64. The boundary values are the useful ones: 127 stays 127 in 8 signed bits, 128 becomes -128, and the same 128 stays 128 when it is read as unsigned. Similar pairs at 16 and 32 bits catch a wrong mask or a sign test on the wrong bit.

Narrow widths are worth including because bit-fields have them. The value 5 in 3 bits is the pattern 101, which reads as -3 when signed and as 5 when unsigned. In 5 bits, -3 and 29 share one pattern, so I test the conversion in both directions. For a single bit I use only the unsigned reading, where 2 gives 0 and 3 gives 1, because that is the reading whose meaning is beyond doubt.

At 64 bits there is nothing to cut off, and the result is an `int64_t` in either case. Unsigned -1 must therefore come back as -1, which is the same bit pattern, and the two extremes must come back unchanged. This width is a classic trap, as a mask built with a shift by 64 is undefined behaviour in C++. I also wrap each expected result once more and require the same value, since a value that already fits its type must not change.

Constant expressions need rows in which the two operands disagree in sign. The neighbouring rows include `4000000000u / 3` and `0u - 1`, where the unsigned operand comes first. In `-1 / 2u` the left operand has to be converted to 4294967295 before the division, which gives 2147483647. A signed division would give 0. Likewise `-1 % 10u` is 5 and not -1.

Comparisons are the other half, because their result is an int whatever the operands are, and so a wrong common type cannot be read off the result's range. `-1 < 1u` must be 0, since -1 becomes the largest unsigned int. `-1L < 1u` must be 1, because a 64-bit long holds every unsigned int and the comparison stays signed. Having both rows together rules out the shortcut of treating any unsigned operand as deciding the matter.

The global initializer test already has `unsigned short us = -1`, which must give 65535. I add the mirror case `short s = 65535`, which must give -1, along with `unsigned char uc = -56` for 200 and `unsigned u = -1` for 4294967295. The loop there pairs globals with expectations by index, so the new names have to go at the end of both the source and the expectation list, in the same order. All these values are exact as doubles, so comparing through a double loses nothing.

For global data I add an array of two structs with a `_Bool` bit-field followed by a 3-bit unsigned one. The first element is `{2, 5}`. Conversion to `_Bool` makes the 2 a 1, and the 5 sits one bit higher, so the unit is 5 * 2 + 1 = 11. Keeping only the low bit of 2 would give 10, which is why I choose 2 and not 1 or 7. The second element is `{0, -1}`, where -1 in three unsigned bits is 7, so its unit is 14. Two units of the same size should need at most two pieces.

None of this calls for a change in the builder. Each expected value follows from C's conversion rules together with what the header says about these functions and flags. The present table rows and expectations stay as they are, and the new ones stand beside them. I still have to run the whole test program to confirm that the builder agrees with each new expectation, with most attention to the `_Bool` bit-field, which is probably the least exercised path.

@@ -74,8 +74,11 @@
   // Array dimensions nest from the outside in, so v[3][4] is three rows of four. Sizes are folded
   // first: N * 2 + 1 with N = 3 gives 7, and sizeof(long) << 1 is 8 << 1 = 16.
   const Case cases[] = {
+      {"char v;", "i8"},
       {"unsigned char v;", "i8"},
       {"short v;", "i16"},
+      {"unsigned short v;", "i16"},
+      {"int v;", "i32"},
       {"unsigned v;", "i32"},
       {"long long v;", "i64"},
       {"unsigned long v;", "i64"},
@@ -233,6 +236,42 @@
   }
 }
 
+// Every bit-field is reported with the type of its unit, i32, so only the
+// flags tell a signed member from an unsigned one, and both from a _Bool.
+TEST(IrBuilderLayout, BitFieldsKeepTheirDeclaredSignedness) {
+  auto l = lower(
+      "struct S { int i : 5; unsigned u : 5; short s : 4; unsigned short us : 4;"
+      "unsigned char uc : 3; int one : 1; _Bool b : 1; };");
+  ASSERT_EQ(l->error, "");
+  struct Case {
+    const char* member;
+    int width;
+    // Nothing for the _Bool member: is_bool says how its value is stored, and what is_signed holds
+    // there is left open.
+    std::optional<bool> is_signed;
+  };
+  const Case cases[] = {
+      {"i", 5, true},
+      {"u", 5, false},
+      {"s", 4, true},
+      {"us", 4, false},
+      {"uc", 3, false},
+      {"one", 1, true},
+      {"b", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = l->builder.struct_field_offset(tag_type("S"), c.member);
+    ASSERT_TRUE(f.has_value()) << c.member;
+    EXPECT_TRUE(f->ty.is<ir::ir::IrType::I32>()) << c.member;
+    ASSERT_TRUE(f->bitfield.has_value()) << c.member;
+    EXPECT_EQ(f->bitfield->second, c.width) << c.member;
+    EXPECT_EQ(f->is_bool, !c.is_signed.has_value()) << c.member;
+    if (c.is_signed) {
+      EXPECT_EQ(f->is_signed, *c.is_signed) << c.member;
+    }
+  }
+}
+
 TEST(IrBuilderLayout, UnionMembersAllAtZero) {
   auto l = lower("union U { char c; double d; int i; };");
   ASSERT_EQ(l->error, "");
@@ -301,6 +340,14 @@
       {"1L << 40", int64_t{1} << 40},
       {"1 << 31", -2147483647 - 1},
       {"4000000000u / 3", 1333333333},
+      // An unsigned int operand converts an int one to unsigned, but not a long one, which holds
+      // every value of both.
+      {"-1 / 2u", 2147483647},
+      {"-1 % 10u", 5},
+      {"-1 < 1u", 0},
+      {"-1L < 1u", 1},
+      {"(0u - 1) >> 28", 15},
+      {"~0u", 4294967295},
       {"0u - 1", 4294967295},
       {"256 >> 4", 16},
       {"-16 >> 2", -4},
@@ -391,7 +438,8 @@
 TEST(IrBuilderConst, GlobalInitializersConvertToTheGlobalsType) {
   auto l = lower(
       "double d = 2; float f = 1 / 4.0; char c = 300; unsigned short us = -1; _Bool b = 7;"
-      "long big = 1L << 40; int i = 2.75; char *p = 0;");
+      "long big = 1L << 40; int i = 2.75; char *p = 0;"
+      "short s = 65535; unsigned char uc = -56; unsigned u = -1;");
   ASSERT_EQ(l->error, "");
   struct Expect {
     const char* name;
@@ -402,7 +450,8 @@
   };
   const Expect expects[] = {{"d", true, 2.0},         {"f", true, 0.25}, {"c", false, 44},
                             {"us", false, 65535},     {"b", false, 1},   {"big", false, 1099511627776.0},
-                            {"i", false, 2},          {"p", false, 0}};
+                            {"i", false, 2},          {"p", false, 0},   {"s", false, -1},
+                            {"uc", false, 200},       {"u", false, 4294967295.0}};
   auto m = ir::lower(l->unit);
   ASSERT_TRUE(m.ok());
   // The loop pairs globals with expectations by index, so the counts must match first, and the
@@ -464,6 +513,10 @@
        "@b = global [3 x { i32, i32 }] { i32 237, i32 9, i32 17, i32 3, i32 63, i32 7 }\n\n", 3},
       {"struct P { int a : 4; int b : 4; } p[3] = {{1, 2}, {3, 4}, {-1, -2}};",
        "@p = global [3 x { i32 }] { i32 33, i32 67, i32 239 }\n\n", 3},
+      // A _Bool bit-field holds 2 as 1, not as its low bit 0: 5 * 2 + 1 = 11. The -1 becomes 7 in
+      // three unsigned bits: 7 * 2 + 0 = 14.
+      {"struct F { _Bool b : 1; unsigned u : 3; } f[2] = {{2, 5}, {0, -1}};",
+       "@f = global [2 x { i32 }] { i32 11, i32 14 }\n\n", 2},
       {"char c[4] = {300, 1, -129};", "@c = global [4 x i8] { i8 44, i8 1, i8 127, zero 1 }\n\n", 2},
       {"long l[2] = {-1, 1L << 40};", "@l = global [2 x i64] { i64 -1, i64 1099511627776 }\n\n", 1},
       {"struct M { char c; int i; } m[2] = {{1, 2}, {3, 4}};",
@@ -492,6 +545,52 @@
   auto m = ir::lower(l->unit);
   ASSERT_TRUE(m.ok());
   EXPECT_LE(m->globals[0].data.size(), 2u);
+}
+
+// An integer cut to a width keeps its low bits, and the flag alone decides
+// whether the top one of them is a sign.
+TEST(IrBuilderConst, WrapIntTable) {
+  struct Case {
+    int64_t x;
+    unsigned bits;
+    bool is_unsigned;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {0, 8, false, 0},
+      {127, 8, false, 127},
+      {128, 8, false, -128},
+      {128, 8, true, 128},
+      {255, 8, false, -1},
+      {256, 8, true, 0},
+      {-1, 8, true, 255},
+      {-129, 8, false, 127},
+      {32768, 16, false, -32768},
+      {65535, 16, true, 65535},
+      {-32769, 16, false, 32767},
+      {int64_t{1} << 31, 32, false, -2147483648LL},
+      {int64_t{1} << 31, 32, true, 2147483648LL},
+      {(int64_t{1} << 32) + 5, 32, false, 5},
+      {-1, 32, true, 4294967295},
+      // Widths that only bit-fields have.
+      {5, 3, false, -3},
+      {5, 3, true, 5},
+      {-3, 5, true, 29},
+      {29, 5, false, -3},
+      {2, 1, true, 0},
+      {3, 1, true, 1},
+      // All 64 bits are kept, so the flag makes no difference to the int64_t that holds them.
+      {-1, 64, true, -1},
+      {INT64_MIN, 64, false, INT64_MIN},
+      {INT64_MAX, 64, true, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const char* sign = c.is_unsigned ? "unsigned " : "signed ";
+    EXPECT_EQ(ir::builder::wrap_int(c.x, c.bits, c.is_unsigned), c.want) << c.x << " to " << sign << c.bits << " bits";
+    // A value that its type holds already stays as it is.
+    EXPECT_EQ(ir::builder::wrap_int(c.want, c.bits, c.is_unsigned), c.want)
+        << c.want << " to " << sign << c.bits << " bits";
+  }
 }
 
 // Floating constants convert to integers as the generated code converts
